The sneak-kill tests repeat the same steps over and over: squat and require the offer, press and check that the kill starts, wait for its end, turn the NPC round before a press, remove an NPC. The knife and baton table also carries two columns that always agree, and the wall test keeps a variable just to silence a warning. Please state each of these once, so that a test shows what is special about it. Every present check must stay at least as strict, the frame counts must stay as they are, and a missing offer must still end its test.

The sneak tests all reach their interesting moment by the same road. The player stands behind an NPC, `player->ChangeMoveType()` makes him squat, some frames pass, and `ASSERT_TRUE(Offered())` confirms that the button offers the kill. This sequence stands written out six times: once with 30 frames in the marker test, and five times with 3 frames in the press, knife and shader tests. The press test alone has it twice. A reader has to compare the copies to learn that only the frame count differs.

The steps after the offer repeat as well. Two tests click the action button, run one frame and look at `IsInSneaking()`. The same two tests later run `Seconds(3.2f)` and check that the kill is over. Two tests turn the NPC to 180 degrees and call `SneakBareHand()` to get a refusal. Two loops destroy their NPC at once and run a frame before the next case. None of these copies is wrong today, but a change to the length of the bare-hand kill, for example, has to be made in two places that must agree.

The fixture is the right home for these steps, because it already holds `Offered()` and the `hud` pointer that they need. I add small protected members there: `SquatToOffer`, `PressAfterTurn`, `StartKill`, `FinishKill` and `RemoveNpc`. Each one covers a step that at least two tests share. I do not move them to the shared fight fixture, since the offer and the sneak kill are the concern of this test class.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `SquatToOffer` it leaves the helper and the calling test would carry on without an offer. That would be weaker than the present lines, where a missing offer ends the test. I therefore wrap the calls to `SquatToOffer` and `StartKill` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comments on both helpers say so, because the next person to call them needs to know it.

Another way is a helper that returns a `bool` and is called inside `ASSERT_TRUE` in each test. It works, but the condition that failed is then hidden behind the helper's name in the output. With the assertion inside the helper, the message still names `Offered()`, and the wrapper adds the line of the calling test. I also decide against one helper that creates the NPC, squats and returns the NPC. The shader tests read the body's own shader before the squat, and reading it after the offer would miss a shader that changes when the offer appears.

The frame counts have to stay exact, because the offer is checked as frames run. `SquatToOffer` takes the count as a parameter with a default of 3, and the marker test passes 30 so that the camera still has its time to settle. In the last shader test the present code runs `Frames(2)` after the refused press. `PressAfterTurn` runs one frame, so that test runs one more `Frame()` afterwards. The shader is compared after two frames, as before.

`PressAfterTurn` also checks that no kill is running after its frame. The press test already has this check, and the shader test gains it. I expect it to hold there, because both tests take the same steps up to that point: an NPC 2 units away at angle 0, a squat, 3 frames, the offer, the turn and the press. The shader test then also says directly that the kill is refused, instead of leaving that to the unchanged shader.

`StartKill` uses a fatal check, as the shader test does now. The press test uses `EXPECT_TRUE(player->IsInSneaking())` at that point, so it goes on today even when the kill has not started. With the shared step it stops there. This is stricter, and it is also more useful: the later checks on health, suspended movement and the kill count only mean something while a kill runs. `FinishKill` keeps the non-fatal check that both tests have after the 3.2 seconds.

The second squat in the press test needs some care. After the refusal the test sets the NPC back to 0 degrees and calls `ChangeMoveType()` again, so the refused press has probably put the player back on his feet. `SquatToOffer` makes the same toggle and does not try to find out the posture first. The sequence therefore remains what it is, and the offer after it still proves that the player ends up squatting.

The knife and baton table has the columns `alive` and `starts`, and its rows are {101, true, true}, {102, true, true} and {101, false, false}. The two flags agree in every row, and the comment in the loop already states the rule that only a dead NPC is refused. I drop `starts` and compare `d > 0` with `c.alive`. For the dead NPC and the knife, the present lines compare `d > 0` with `starts`, which is false, and the new lines compare it with `alive`, which is also false. For the baton row both versions expect true. `KnifeSneak` and `BatonSneak` return how long the kill lasts, or 0 when it does not start, so the comparison keeps its meaning.

That loop cannot use `FinishKill`, although it ends in a similar way. It waits `Seconds(4)` and not 3.2, since it covers the knife and the baton and not the bare-hand kill. I leave that wait as it stands and share only the removal of the NPC. Giving `FinishKill` a duration for a single further caller would blur what its comment says.

The wall test repeats a different step: move the wall, run 3 frames, look at the offer. This happens for z = -0.6, then -20, then -0.6 again, and the height and x never change. A local lambda `offeredWithWallAt` takes z and returns `Offered()`. The three checks then read as a sequence with the wall behind, away and behind again, and their expected values remain false, true and true. It stays a lambda because no other test has a wall. The `npc` variable there serves only the closing `(void)npc;`, so I call `Behind(2, 60)` without keeping its result, and both go.

There is one small reordering in the wall test. The present code places the wall, adds the collider and then makes the player squat. I make him squat first, then create the wall, and the first call of the lambda puts it at z = -0.6. No frame runs between any of these steps in either order, so the first frame sees the same scene: a squatting player and a wall right behind the NPC. Creating the wall after the squat also means that `ChangeMoveType()` never runs while the wall is still at the origin.

These are the tests themselves, so no further case has to be written for them. What they must go on pinning down is the same as now: the offer and its withdrawal, the refused press, the counted kill and the shader that comes back. The whole class should be run once after the change. It is also worth forcing `Offered()` to false for a moment, to confirm that each wrapped call really ends its test at that line.

@@ -38,6 +38,36 @@
     bool Offered() const {
         return hud->IsActionOffered() && hud->GetOfferedAction() == EuActionType::eu_act_sneak;
     }
+    // Toggles the squat and requires the offer n frames later. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing offer ends the test.
+    void SquatToOffer(int n = 3) {
+        player->ChangeMoveType();
+        Frames(n);
+        ASSERT_TRUE(Offered());
+    }
+    // The NPC turns round before the press: the bare-hand kill does not start.
+    void PressAfterTurn(TargetDummy* npc) {
+        npc->transform()->SetEulerAngles({0, 180, 0});
+        player->SneakBareHand();
+        Frame();
+        EXPECT_FALSE(player->IsInSneaking());
+    }
+    // A press on the action button starts the kill. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void StartKill() {
+        hud->ClickActionBtn();
+        Frame();
+        ASSERT_TRUE(player->IsInSneaking());
+    }
+    // Waits until the bare-hand kill is over.
+    void FinishKill() {
+        Seconds(3.2f);
+        EXPECT_FALSE(player->IsInSneaking());
+    }
+    // Takes the NPC out of the scene before the next case.
+    void RemoveNpc(TargetDummy* npc) {
+        engine::World::Get().DestroyImmediate(npc->gameObject());
+        Frame();
+    }
     ControlUI* hud = nullptr;
 };
 
@@ -61,8 +91,7 @@
             Frames(2);
             EXPECT_FALSE(Offered());
         }
-        engine::World::Get().DestroyImmediate(npc->gameObject());
-        Frame();
+        RemoveNpc(npc);
     }
 }
 
@@ -70,9 +99,8 @@
 // nearest-NPC marker one unit over the NPC's position.
 TEST_F(PlayerSneakTest, TheMarkersStandAtTheirHeightsOverTheNpc) {
     TargetDummy* npc = Behind(2, 0);
-    player->ChangeMoveType();
-    Frames(30);  // the camera settles behind the squatting player
-    ASSERT_TRUE(Offered());
+    // 30 frames: the camera settles behind the squatting player.
+    ASSERT_NO_FATAL_FAILURE(SquatToOffer(30));
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     struct Case {
@@ -92,51 +120,41 @@
 }
 
 TEST_F(PlayerSneakTest, AWallBehindTheNpcOffersNothingButKeepsAnOffer) {
-    // A narrow wall right behind the NPC, clear of the line between the two.
-    TargetDummy* npc = Behind(2, 60);
+    Behind(2, 60);
+    player->ChangeMoveType();
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->SetLayer(Layer::NO_TRANSPARENT_COLLIDER);
-    wall->transform()->SetPosition({0, 1, -0.6f});
     wall->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 0.2f});
-    player->ChangeMoveType();
-    Frames(3);
-    EXPECT_FALSE(Offered()) << "no room for the kill behind the NPC";
-    wall->transform()->SetPosition({0, 1, -20});
-    Frames(3);
-    ASSERT_TRUE(Offered());
-    wall->transform()->SetPosition({0, 1, -0.6f});
-    Frames(3);
-    EXPECT_TRUE(Offered()) << "a wall coming up behind leaves the offer as it was";
-    (void)npc;
+    auto offeredWithWallAt = [&](float z) {
+        wall->transform()->SetPosition({0, 1, z});
+        Frames(3);
+        return Offered();
+    };
+    // A narrow wall right behind the NPC, clear of the line between the two, or far away.
+    const float behind = -0.6f;
+    const float away = -20;
+    EXPECT_FALSE(offeredWithWallAt(behind)) << "no room for the kill behind the NPC";
+    ASSERT_TRUE(offeredWithWallAt(away));
+    EXPECT_TRUE(offeredWithWallAt(behind)) << "a wall coming up behind leaves the offer as it was";
 }
 
 TEST_F(PlayerSneakTest, APressChecksAgainAndAKillRunsUntilItsEnd) {
     TargetDummy* npc = Behind(2, 0);
-    player->ChangeMoveType();
-    Frames(3);
-    ASSERT_TRUE(Offered());
-    // The NPC turns round before the press: the kill does not start and the state is free again.
-    npc->transform()->SetEulerAngles({0, 180, 0});
-    player->SneakBareHand();
-    Frame();
-    EXPECT_FALSE(player->IsInSneaking());
+    ASSERT_NO_FATAL_FAILURE(SquatToOffer());
+    // After the refused press the state is free again.
+    PressAfterTurn(npc);
     EXPECT_TRUE(player->m_oAttackState->IsPermitQuitCurState());
     EXPECT_FALSE(player->IsSuspendMove());
     ASSERT_NE(player->m_oMissionState, nullptr);
     npc->transform()->SetEulerAngles({0, 0, 0});
-    player->ChangeMoveType();
-    Frames(3);
-    ASSERT_TRUE(Offered());
-    hud->ClickActionBtn();
-    Frame();
-    EXPECT_TRUE(player->IsInSneaking());
+    ASSERT_NO_FATAL_FAILURE(SquatToOffer());
+    ASSERT_NO_FATAL_FAILURE(StartKill());
     EXPECT_TRUE(player->IsSuspendMove());
     const float hp = player->GetHP();
     player->GetHit(EuHitWay::eu_barehand, 10);
     EXPECT_FLOAT_EQ(player->GetHP(), hp) << "no hits during a kill";
     EXPECT_EQ(player->m_oMissionState->m_sSneakNPCCount, 0) << "a kill counts when it is over";
-    Seconds(3.2f);
-    EXPECT_FALSE(player->IsInSneaking());
+    FinishKill();
     EXPECT_FALSE(npc->IsAlive());
     EXPECT_FALSE(player->IsSuspendMove());
     EXPECT_EQ(player->m_oMissionState->m_sSneakNPCCount, 1);
@@ -146,26 +164,22 @@
 TEST_F(PlayerSneakTest, TheKnifeAndBatonBlowsTakeTheOfferedNpcWhileHeLives) {
     struct Case {
         int melee;  // 101 knife, 102 baton
-        bool alive;
-        bool starts;
-    };
-    for (Case c : {Case{101, true, true}, Case{102, true, true}, Case{101, false, false}}) {
+        bool alive;  // at the press; the blow starts just then
+    };
+    for (Case c : {Case{101, true}, Case{102, true}, Case{101, false}}) {
         SCOPED_TRACE(testing::Message() << c.melee << " " << c.alive);
         Equip(c.melee, 0, 0);
         TargetDummy* npc = Behind(2, 0);
-        player->ChangeMoveType();
-        Frames(3);
-        ASSERT_TRUE(Offered());
+        ASSERT_NO_FATAL_FAILURE(SquatToOffer());
         // He turns round and steps away before the press; only a dead one is refused.
         npc->transform()->SetEulerAngles({0, 180, 0});
         npc->transform()->SetPosition({0, 0, 5});
         if (!c.alive) npc->m_fHp = 0;
         const float d = c.melee == 101 ? player->KnifeSneak() : player->BatonSneak();
-        EXPECT_EQ(d > 0, c.starts);
+        EXPECT_EQ(d > 0, c.alive);
         Seconds(4);
         EXPECT_FALSE(player->IsInSneaking());
-        engine::World::Get().DestroyImmediate(npc->gameObject());
-        Frame();
+        RemoveNpc(npc);
     }
 }
 
@@ -180,19 +194,14 @@
     const engine::Shader* otherOwn =
         otherBody->sharedMaterial() ? otherBody->sharedMaterial()->shader() : nullptr;
     ASSERT_NE(own, GameMgr::GetNpcSneakShader());
-    player->ChangeMoveType();
-    Frames(3);
-    ASSERT_TRUE(Offered());
-    hud->ClickActionBtn();
-    Frame();
-    ASSERT_TRUE(player->IsInSneaking());
+    ASSERT_NO_FATAL_FAILURE(SquatToOffer());
+    ASSERT_NO_FATAL_FAILURE(StartKill());
     EXPECT_EQ(body->material()->shader()->name(), "NpcSneakAndMobileDiffuse");
     // The swap is the victim's own: a body sharing its model's material keeps its shader.
     if (otherOwn) {
         EXPECT_EQ(otherBody->sharedMaterial()->shader(), otherOwn);
     }
-    Seconds(3.2f);
-    EXPECT_FALSE(player->IsInSneaking());
+    FinishKill();
     EXPECT_EQ(body->material()->shader(), own) << "its own shader is back when the kill ends";
 }
 
@@ -201,12 +210,9 @@
     engine::Renderer* body = npc->ModelRenderer();
     ASSERT_NE(body, nullptr);
     const engine::Shader* own = body->material()->shader();
-    player->ChangeMoveType();
-    Frames(3);
-    ASSERT_TRUE(Offered());
-    npc->transform()->SetEulerAngles({0, 180, 0});
-    player->SneakBareHand();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SquatToOffer());
+    PressAfterTurn(npc);
+    Frame();
     EXPECT_EQ(body->material()->shader(), own);
 }
 
